The resizer tests mostly count how often the resizing tool is started. Its arguments are checked in a single place, for the first setting of a failing request. A successful request that passes the wrong quality, reads the wrong source or writes straight to the target could go unnoticed.

Check the logged command lines, the square crop included, when the tool makes the usual three previews, resizes an unturned HEIF picture or reports a missing original. Also cover settings with one side given, and a tool that fails on its second setting. Existing checks must stay as strict.

The fake tools already log everything they are given, but the tests barely use it. `Calls` opens the `.calls` file, counts its lines and throws the text away. Three tests therefore work with a number called `before` and a later comparison against `before`, `before + 1` or `before + 2`. That tells me how many processes were started, but not what they were asked to do.

The one place that reads the text is the end of the test with the quality of -5. It scans `failing.calls` for the last line, compares the beginning with the photo, `-s 1920x1440` and the temporary output, and compares the end with `.webp[Q=-5]`. This is a good check, but it is written out by hand for one setting of one request, and nothing else can reuse it.

The plain HEIF request shows what this misses. It asks for 480x640 and 250x250 at quality 85 and expects two more log lines. If the quality were dropped from the second command, the count would still be two and the output could still be 250x250, so the test would pass. Comparing the logged line with `[Q=85]` catches that.

I want the log to be taken rather than counted. `TakeCalls` returns the lines logged so far and removes the file, so the next call sees only what came afterwards. The script opens its log in append mode on each run and creates it again when needed, so removing the file between requests is harmless. A script that has not run has no file, which gives an empty vector, just as it gives a count of 0 today.

I considered filtering out the version and configuration queries, so that tests would not have to empty the log after building a resizer. That would weaken the present checks: an unchanged count also proves that a request makes no further queries. So `TakeCalls` keeps every line, and a test empties the log once after construction. An empty result then means exactly what an unchanged count means now.

The command line check becomes `ExpectToolRun`. It takes the logged line, the source, the size text and the setting, and builds the temporary output prefix from the target path. The size is passed as literal text rather than built with `formatSize`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

For a run without cropping, the helper keeps the strictness of the present check: the line must start with the source, the size and the temporary output, and end with the extension and the quality. With the failing request, the start is the photo path followed by ` -s 1920x1440 -o ` and the hidden temporary name for `first_1920le`, and the end is `.webp[Q=-5]`. The name between ` -o ` and `[Q=` must also satisfy `IsTemporaryName`, as it must today.

A square is different, since the tool has to fill the box and cut by attention. The declaration of `VIPSResize` promises that behaviour but does not say where the crop option stands in the command. I therefore check for the source at the start and for the size, the output, the quality and the word `attention` anywhere in the line. Fixing the position would tie the test to an argument order that makes no difference to the tool.

The ordinary three previews deserve a test of their own with the passthrough script. The tool is run once per size and reads the original itself, so I expect three lines in list order, with the sizes 1920x1440, 334x250 and 250x250 and the same photo as the source of each. The second line must say 334x250 although the resulting picture is 333 wide, because the tool is given the box that was asked for. The absence of warnings shows that the correct files are not the result of an in-process retry.

One-sided settings are the next gap on the tool's side. For the 4032x3024 photo, a width of 1920 with height 0 should reach the tool as `1920x` and produce 1920x1440. A height of 250 with width 0 should reach it as `x250` and produce 333x250, since 4032 x 250 / 3024 is about 333.3. Checking both the text and the picture ties the shorthand to the result it is meant to give.

A failure after the first setting also matters, because by then a target has already been written. The resizer promises to redo the whole list in process, not just the remainder. I use a script that writes the four bytes `RIFF` for 1920x1440, reports success, and exits with 1 for any other size. Those four bytes are not an empty file, so the first output should be accepted, and a retry that skipped the first setting would leave them in place. `WebPSize` cannot probe them, so `ExpectPreviews` would fail. Two runs and a single warning complete the picture.

The missing-original test gains a check that a request ends after one run, made for the first setting, and that none of the three targets exists. Its error text, the fallback state and the warning count are still checked. This matters because a request that quietly went on in process would leave preview files behind, and the message alone would not show that.

In the zip test, both comparisons with `before` become checks for an empty log, with the same meaning. In the HEIF test, the turned picture must likewise leave the log empty, and the comment that explains the earlier fallback check has to speak of the log instead of a count. The plain picture then gets its two command lines checked, the second one as a crop. The description at the top also needs its sentence about comparing counts corrected.

The new tests use the real vipsthumbnail only through the passthrough script, so they add no new machine requirement. I check the number of lines with an `ASSERT_EQ` before indexing into the vector, so a missing run fails cleanly instead of reading past the end. The helper itself uses expectations and traces the logged line, so one wrong argument shows up together with the full command.

@@ -3,7 +3,7 @@
  * its size arithmetic on plain numbers. The suite shares one temporary folder with a photo and
  * shell scripts that stand in for the resizing tool; each script logs its arguments beside itself,
  * so a test can tell whether the tool was started and with what. Those logs outlive a single test,
- * so counts are compared before and after a request. Previews go to a folder named after the
+ * so a test empties the log before the request it is about. Previews go to a folder named after the
  * running test and are judged by format and dimensions, not by pixels. The machine needs convert,
  * exiftool, heif-enc, python3 and a real vipsthumbnail.
  */
@@ -108,13 +108,44 @@
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   }
   static std::string Tool(const std::string& name) { return (*dir_ / name).string(); }
-  // One logged line is one run, the queries made while a resizer is built included, so take the
-  // starting count after construction. A script that has not run yet has no log and counts as 0.
-  static int Calls(const std::string& name) {
-    std::ifstream in(*dir_ / (name + ".calls"));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) ++n;
-    return n;
+  // The command lines logged since the last call, oldest first; the log starts again empty. One
+  // line is one run, the queries made while a resizer is built included, so empty the log after
+  // construction. A script that has not run yet has no log and gives no lines.
+  static std::vector<std::string> TakeCalls(const std::string& name) {
+    const fs::path log = *dir_ / (name + ".calls");
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    in.close();
+    fs::remove(log);
+    return lines;
+  }
+  // Expects `line` to be the run that makes `setting` from `source`. The tool is handed the size as
+  // the text `size`, the quality unclamped and an absolute output name: a temporary file beside the
+  // target, with the target's extension.
+  static void ExpectToolRun(const std::string& line, const std::string& source, const std::string& size,
+                            const ResizeSetting& setting, bool crop = false) {
+    SCOPED_TRACE(line);
+    const fs::path target = setting.TargetPath;
+    const std::string output = " -o " + target.parent_path().string() + "/." + target.stem().string() + ".tmp-";
+    const std::string tail = target.extension().string() + "[Q=" + std::to_string(setting.Quality) + "]";
+    if (crop) {
+      // Where the crop option stands among the others makes no difference to the tool.
+      EXPECT_THAT(line, ::testing::StartsWith(source + " "));
+      EXPECT_THAT(line, HasSubstr(" -s " + size + " "));
+      EXPECT_THAT(line, HasSubstr("attention"));
+      EXPECT_THAT(line, HasSubstr(output));
+      EXPECT_THAT(line, HasSubstr(tail));
+    } else {
+      EXPECT_THAT(line, ::testing::StartsWith(source + " -s " + size + output));
+      EXPECT_THAT(line, ::testing::EndsWith(tail));
+    }
+    // The output name stands between " -o " and the quality.
+    const size_t option = line.find(" -o ");
+    ASSERT_NE(option, std::string::npos);
+    const size_t from = option + 4;
+    const fs::path written = line.substr(from, line.find("[Q=", from) - from);
+    EXPECT_TRUE(utils::IsTemporaryName(written.filename().string())) << written;
   }
   // The provider's list for a 4032 x 3024 photo; the 250h setting asks 334.
   ResizeSettingList Previews(const std::string& prefix, int64_t quality = 85) const {
@@ -221,15 +252,17 @@
 TEST_F(ResizeTest, FailingToolSwitchesTheFormatToInProcessWithOneWarning) {
   auto resizer = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("failing"));
   ASSERT_TRUE(resizer->VipsAvailable());
-  const int before = Calls("failing");
-  // A quality of -5 is outside the range writeWebP takes. The tool must receive it as it is,
-  // checked at the end, and the in-process retry must still write all three files.
+  TakeCalls("failing");
+  // A quality of -5 is outside the range writeWebP takes. The tool must receive it as it is, and
+  // the in-process retry must still write all three files.
   auto list = Previews("first", -5);
   ASSERT_FALSE(resizer->ResizeAll(utils::Context::Background(), (*dir_ / "photo.jpg").string(), list));
   ExpectPreviews(list);
   EXPECT_EQ(Warnings(), 1);
   EXPECT_TRUE(resizer->UseFallbackFor("jpg"));
-  EXPECT_EQ(Calls("failing"), before + 1);  // the first setting only
+  const auto runs = TakeCalls("failing");
+  ASSERT_EQ(runs.size(), 1u);  // the first setting only
+  ExpectToolRun(runs[0], (*dir_ / "photo.jpg").string(), "1920x1440", list.Items[0]);
 
   auto again = Previews("second");
   ASSERT_FALSE(resizer->ResizeAll(utils::Context::Background(), (*dir_ / "photo.jpg").string(), again));
@@ -237,21 +270,67 @@
   EXPECT_EQ(Warnings(), 1);
   // The second request never starts the tool, since the first one moved jpg in process for this
   // resizer's life.
-  EXPECT_EQ(Calls("failing"), before + 1);
-
-  // The tool is handed the quality unclamped and an absolute output name: a
-  // temporary file beside the target, with the target's extension.
-  std::ifstream calls(*dir_ / "failing.calls");
-  // The log only grows, so its last line is the single resize run of the first request; the count
-  // above shows that nothing followed it.
-  std::string last, line;
-  while (std::getline(calls, line)) last = line;
-  const std::string head = (*dir_ / "photo.jpg").string() + " -s 1920x1440 -o " + out_.string() + "/.first_1920le.tmp-";
-  EXPECT_THAT(last, ::testing::StartsWith(head));
-  EXPECT_THAT(last, ::testing::EndsWith(".webp[Q=-5]"));
-  // Six is the length of "[Q=-5]". What is left is still the whole command line, and filename()
-  // keeps what follows its last slash: the temporary name.
-  EXPECT_TRUE(utils::IsTemporaryName(fs::path(last.substr(0, last.size() - 6)).filename().string())) << last;
+  EXPECT_THAT(TakeCalls("failing"), ::testing::IsEmpty());
+}
+
+// Every run reads the original itself, and is given the box asked for (334x250) rather than the
+// size that results (333x250).
+TEST_F(ResizeTest, ToolRunsOncePerSettingInListOrder) {
+  const std::string photo = (*dir_ / "photo.jpg").string();
+  auto resizer = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("passthrough"));
+  ASSERT_TRUE(resizer->VipsAvailable());
+  TakeCalls("passthrough");
+  const auto list = Previews("each");
+  auto err = resizer->ResizeAll(utils::Context::Background(), photo, list);
+  ASSERT_FALSE(err) << err.message();
+  ExpectPreviews(list);
+  const auto runs = TakeCalls("passthrough");
+  ASSERT_EQ(runs.size(), 3u);
+  ExpectToolRun(runs[0], photo, "1920x1440", list.Items[0]);
+  ExpectToolRun(runs[1], photo, "334x250", list.Items[1]);
+  ExpectToolRun(runs[2], photo, "250x250", list.Items[2], /*crop=*/true);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+// A side of 0 is left out of the size text, and the picture follows the side that is given.
+TEST_F(ResizeTest, ToolFollowsTheOneGivenSide) {
+  const std::string photo = (*dir_ / "photo.jpg").string();
+  auto resizer = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("passthrough"));
+  ASSERT_TRUE(resizer->VipsAvailable());
+  TakeCalls("passthrough");
+  ResizeSettingList list;
+  list.Items = {{1920, 0, 85, (out_ / "wide.webp").string()}, {0, 250, 85, (out_ / "high.webp").string()}};
+  auto err = resizer->ResizeAll(utils::Context::Background(), photo, list);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(WebPSize(list.Items[0].TargetPath), (Dimensions{1920, 1440}));
+  EXPECT_EQ(WebPSize(list.Items[1].TargetPath), (Dimensions{333, 250}));
+  const auto runs = TakeCalls("passthrough");
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectToolRun(runs[0], photo, "1920x", list.Items[0]);
+  ExpectToolRun(runs[1], photo, "x250", list.Items[1]);
+  EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(ResizeTest, ToolFailureLaterInTheListRedoesTheWholeList) {
+  // The first run "succeeds" with four bytes that are no picture. They would stay in the first
+  // target if only the settings from the failed one on were made in process.
+  Script("second-failing",
+         "case \"$3\" in 1920x1440) for a; do out=$a; done; out=${out%%\\[*}; printf RIFF > \"$out\" ;; "
+         "*) exit 1 ;; esac");
+  const std::string photo = (*dir_ / "photo.jpg").string();
+  auto resizer = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("second-failing"));
+  ASSERT_TRUE(resizer->VipsAvailable());
+  TakeCalls("second-failing");
+  const auto list = Previews("redone");
+  auto err = resizer->ResizeAll(utils::Context::Background(), photo, list);
+  ASSERT_FALSE(err) << err.message();
+  ExpectPreviews(list);
+  EXPECT_EQ(Warnings(), 1);
+  EXPECT_TRUE(resizer->UseFallbackFor("jpg"));
+  const auto runs = TakeCalls("second-failing");
+  ASSERT_EQ(runs.size(), 2u);  // the third setting never reaches the tool
+  ExpectToolRun(runs[0], photo, "1920x1440", list.Items[0]);
+  ExpectToolRun(runs[1], photo, "334x250", list.Items[1]);
 }
 
 TEST_F(ResizeTest, ToolThatFailsOrIsKilledMidWriteLeavesNoFile) {
@@ -318,9 +397,17 @@
 // the tool's output, and one missing file must not cost the whole format its tool.
 TEST_F(ResizeTest, MissingOriginalFailsWithoutSwitching) {
   auto resizer = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("missing"));
-  auto err = resizer->ResizeAll(utils::Context::Background(), (*dir_ / "photo.jpg").string(), Previews("m"));
+  TakeCalls("missing");
+  const std::string photo = (*dir_ / "photo.jpg").string();
+  const auto list = Previews("m");
+  auto err = resizer->ResizeAll(utils::Context::Background(), photo, list);
   ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), HasSubstr("couldn't resize non-existing file: " + (*dir_ / "photo.jpg").string() + ": "));
+  EXPECT_THAT(err.message(), HasSubstr("couldn't resize non-existing file: " + photo + ": "));
+  // The first run ends the request: no later setting is tried and nothing is made in process.
+  const auto runs = TakeCalls("missing");
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectToolRun(runs[0], photo, "1920x1440", list.Items[0]);
+  for (const auto& s : list.Items) EXPECT_FALSE(fs::exists(s.TargetPath)) << s.TargetPath;
   EXPECT_FALSE(resizer->UseFallbackFor("jpg"));
   EXPECT_EQ(Warnings(), 0);
 }
@@ -330,20 +417,19 @@
   RunTool("cd '" + dir_->string() + "' && python3 -c \"import zipfile; z=zipfile.ZipFile('photos.zip','w'); "
           "z.write('photo.jpg','2019/IMG_1.jpg'); z.close()\"");
   auto resizer = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("failing"));
-  const int before = Calls("failing");
+  TakeCalls("failing");
   auto list = Previews("zip");
   ASSERT_FALSE(resizer->ResizeAll(utils::Context::Background(), zip.string() + "/2019/IMG_1.jpg", list));
   ExpectPreviews(list);
-  // The unchanged count is the real check, as a failed tool run would also end in correct
-  // previews. It also means jpg is not yet switched, so the next request starts from the same
-  // state.
-  EXPECT_EQ(Calls("failing"), before);
+  // The empty log is the real check, as a failed tool run would also end in correct previews. It
+  // also means jpg is not yet switched, so the next request starts from the same state.
+  EXPECT_THAT(TakeCalls("failing"), ::testing::IsEmpty());
 
   // The tool would put a target named with "%s" somewhere else.
   auto percent = Previews("%s");
   ASSERT_FALSE(resizer->ResizeAll(utils::Context::Background(), (*dir_ / "photo.jpg").string(), percent));
   ExpectPreviews(percent);
-  EXPECT_EQ(Calls("failing"), before);
+  EXPECT_THAT(TakeCalls("failing"), ::testing::IsEmpty());
 
   // A tool without HEIC support leaves heic and heif to the pipeline.
   auto noheic = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("noheic"));
@@ -416,25 +502,27 @@
 
   auto resizer = NewDesktopResizer(utils::Context::Background(), logger_, originals_, Tool("passthrough"));
   ASSERT_TRUE(resizer->VipsAvailable());
-  // Without this the unchanged call count below would prove nothing, because heic might be going
-  // in process for every picture.
+  // Without this the empty log below would prove nothing, because heic might be going in process
+  // for every picture.
   ASSERT_FALSE(resizer->UseFallbackFor("heic"));
   ResizeSettingList list;
   list.Items = {{480, 640, 85, (out_ / "turned_a.webp").string()}, {250, 250, 85, (out_ / "turned_b.webp").string()}};
-  int before = Calls("passthrough");
+  TakeCalls("passthrough");
   auto err = resizer->ResizeAll(utils::Context::Background(), turned.string(), list);
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(Calls("passthrough"), before);
+  EXPECT_THAT(TakeCalls("passthrough"), ::testing::IsEmpty());
   EXPECT_EQ(WebPSize(list.Items[0].TargetPath), (Dimensions{480, 640}));
   EXPECT_EQ(WebPSize(list.Items[1].TargetPath), (Dimensions{250, 250}));
 
   list.Items = {{480, 640, 85, (out_ / "plain_a.webp").string()}, {250, 250, 85, (out_ / "plain_b.webp").string()}};
-  before = Calls("passthrough");
   err = resizer->ResizeAll(utils::Context::Background(), plain.string(), list);
   ASSERT_FALSE(err) << err.message();
-  // The tool runs once per setting, so two settings add two calls. The unturned 640x480 picture
+  // The tool runs once per setting, so two settings log two runs. The unturned 640x480 picture
   // fits the 480x640 box by its width: 480 x 480 / 640 = 360.
-  EXPECT_EQ(Calls("passthrough"), before + 2);
+  const auto runs = TakeCalls("passthrough");
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectToolRun(runs[0], plain.string(), "480x640", list.Items[0]);
+  ExpectToolRun(runs[1], plain.string(), "250x250", list.Items[1], /*crop=*/true);
   EXPECT_EQ(WebPSize(list.Items[0].TargetPath), (Dimensions{480, 360}));
   EXPECT_EQ(WebPSize(list.Items[1].TargetPath), (Dimensions{250, 250}));
   EXPECT_EQ(Warnings(), 0);
